The sound table tests promise that a refused file leaves the rows of the last good load in place, but after each failure they only count 42 rows. The good table and the broken ones also hold the same values, so rows taken over from a broken file would go unnoticed. The tests should fail when any field of any kept row changes. For unfinished JSON and for a file that does not exist, they should also check that the error names the file. The test that reads every field should check which clips a row gets, and that a left-out clip list is empty.

The test for broken files exists to pin two promises: the error tells where the fault lies, and the rows loaded before survive. The first is checked well, with the path and one to three message parts per case. The second rests on one check, EXPECT_EQ(table.soundSets().size(), 42u), which runs after each case in the loop and once more after the 1e400 volume. That line says how many rows there are and nothing about what they hold.

The count is weaker than it looks, because most of the broken files have 42 rows themselves. Suppose Load wrote each row straight into its member vector and threw at the first bad one. With the case that erases "volume" from row 5, rows 0 to 4 would already come from the refused file, the vector would still have 42 elements, and the check would pass.

Comparing contents alone would not help either. The good load at the top of the test uses rows, and every broken table is a copy of rows with one fault in it. Rows 0 to 4 of the refused file are therefore identical to rows 0 to 4 of the good one. So two things have to change together: the comparison must look at the fields, and the table loaded first must differ from the tables that are refused.

For the second part I want a valid table that keeps the ids, since the loader demands them in order, and differs from rows in every other field. Its values should be ones the loader is already known to take, so I use those that the field-reading test loads for row 41: type and channel ENV, priority 7, volume 0.25, pitches 0.5 and 2, and both flags true. The existing test proves that these are legal, so I do not have to guess at limits such as the lowest allowed priority.

The clips need a second name. At present only "c" is registered, so a table with different clips cannot be written. Registering "d" in SetUp, next to "c" and before any Load, solves that. The header of Resources says that clips are found by name in a table which the fixture clears for each test, so an extra entry disturbs nothing else. The unknown-clip case uses "nope", which stays unregistered.

With both parts in place, the row 5 example behaves differently. A loader that leaks rows would leave row 0 with priority 128, volume 1 and clip "c", where the earlier load gave priority 7, volume 0.25 and clip "d". The present lines accept that state because the size is 42. The new lines report each changed field, together with the case and the row number. A loader that keeps its rows passes both.

SoundSet is a plain struct without an equality operator, and the header is not the place to add one just for a test. I compare field by field in a fixture helper instead, which also gives better failure output: gtest prints the field that differs, whereas a single comparison of two structs would print bytes. A size mismatch ends the helper early with ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. That assertion only leaves the helper, so the remaining cases still run.

The clips are compared as shared pointers. Copying the vector before the load copies the pointers, so an untouched row must still hold the very same clip objects. This is stricter than comparing names, and it is right here, because a refused load has no reason to touch them. The floats go through EXPECT_FLOAT_EQ like the other float checks in this test file.

The try and catch block exists twice in this test, once in the loop and once for the 1e400 volume, and the two last failures use EXPECT_THROW with no look at the table afterwards. Adding a content check to each of the four would repeat the same code. One helper that copies the rows, loads, checks the message and compares the rows covers them all. The loop body shrinks to making the broken copy and one call.

That move sharpens three failures as a side effect. The 1e400 volume, the unfinished "[{" text and the missing file now also have to name their path. The documentation of zuDataLoadError says that the message names the file and, where known, the row and key, and SoundSetTable::Load promises the same. For the last two I pass no further parts, because a row or key cannot be expected there. The 1e400 case keeps its demand for row 0 and key "volume" in one piece.

The helper takes its copy of the rows right before each load, rather than comparing with one copy made at the start. If one case did damage the table, only that case would be reported, and the later ones would be judged on their own. The 42 rows remain pinned, because the test asserts that count once after the first good load and each refused load must then leave an equal number.

I keep the failure for a file that loads by mistake as ADD_FAILURE, since a fatal one would not tell us more. In that situation the row comparison will most likely fail too, which is accurate: the rows of the earlier load are gone. An exception of another type still escapes the catch clause and fails the test, as it does with the present lines.

The field-reading test has a related weakness. It checks that env.clips has one element but not which, and it gives "c" to both "clip" and "clips". If the loader filled the list from the wrong key, the count of 1 would still be right. With "c" for the single clip and "d" in the list, each can be checked by name. I test the pointers for null first, so that a missing clip is a failed assertion and not a crash.

Row 0 of that test has its "clips" key erased, and the comment says that an absent list counts as empty, so I check that as well. All of the new expectations follow from what the headers document and what the present cases already exercise, so they should hold for the loader as it stands. The loader itself needs no change; what improves is that a later rewrite of it cannot quietly start filling the live rows while it is still parsing.

@@ -21,6 +21,7 @@
 using nlohmann::json;
 using zuGame::SoundChannel;
 using zuGame::SoundDataID;
+using zuGame::SoundSet;
 using zuGame::SoundSetTable;
 using zuGame::SoundType;
 
@@ -28,10 +29,11 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Clips are looked up by name while loading, so the name that every row uses must be
+        // Clips are looked up by name while loading, so both names that the tables use must be
         // registered before the first Load.
-        engine::Resources::Register(
-            "c", std::make_shared<engine::AudioClip>("c", 1000, std::vector<std::int16_t>(10)));
+        for (const char* name : {"c", "d"})
+            engine::Resources::Register(
+                name, std::make_shared<engine::AudioClip>(name, 1000, std::vector<std::int16_t>(10)));
         // Walks the enum's own list, because the loader demands one row per id, in id order.
         for (const auto& [name, id] : zuGame::EnumMembers<SoundDataID>::list) {
             rows.push_back({{"id", name},
@@ -55,6 +57,56 @@
         std::ofstream(path) << text;
         return path;
     }
+    // A valid table that differs from `rows` in every field but the id, so that a row taken over
+    // from a refused copy of `rows` shows among the rows of an earlier load.
+    json OtherRows() const {
+        const json values = {
+            {"type", "ENV"},   {"channel", "ENV"}, {"channelSub", {"SE_001", "SE_029"}},
+            {"clip", "d"},     {"clips", {"d"}},   {"priority", 7},
+            {"volume", 0.25},  {"pitchMin", 0.5},  {"pitchMax", 2},
+            {"loop", true},    {"notOverwrite", true}};
+        json other = rows;
+        for (json& row : other) row.update(values);
+        return other;
+    }
+    // Compares field by field, so that a failure names the row and shows the field that differs.
+    static void ExpectSameRows(const std::vector<SoundSet>& got, const std::vector<SoundSet>& want,
+                               const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(what + ", row " + std::to_string(i));
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].type, want[i].type);
+            EXPECT_EQ(got[i].channel, want[i].channel);
+            EXPECT_EQ(got[i].channelSub, want[i].channelSub);
+            EXPECT_EQ(got[i].clip, want[i].clip);
+            EXPECT_EQ(got[i].clips, want[i].clips);
+            EXPECT_EQ(got[i].priority, want[i].priority);
+            EXPECT_FLOAT_EQ(got[i].volume, want[i].volume);
+            EXPECT_FLOAT_EQ(got[i].pitchMin, want[i].pitchMin);
+            EXPECT_FLOAT_EQ(got[i].pitchMax, want[i].pitchMax);
+            EXPECT_EQ(got[i].loop, want[i].loop);
+            EXPECT_EQ(got[i].notOverwrite, want[i].notOverwrite);
+        }
+    }
+    // Loads a file that must be refused with a message holding its path and every one of `parts`,
+    // and checks that the table still has the rows it had before.
+    static void ExpectRefused(SoundSetTable& table, const std::string& path,
+                              const std::vector<std::string>& parts, const std::string& what) {
+        const std::vector<SoundSet> before = table.soundSets();
+        try {
+            table.Load(path);
+            // Reached only when Load did not throw. The failure is not fatal, so the remaining
+            // cases still run.
+            ADD_FAILURE() << what << ": loaded";
+        } catch (const zuSystem::zuDataLoadError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(path), std::string::npos) << what << ": " << text;
+            for (const std::string& part : parts)
+                EXPECT_NE(text.find(part), std::string::npos) << what << ": " << text;
+        }
+        ExpectSameRows(table.soundSets(), before, what);
+    }
     json rows = json::array();
     ScratchDir scratch;
 };
@@ -64,7 +116,7 @@
     // lower case on purpose, as in "env" and "se_029".
     rows[41] = {
         {"id", "OpeningEnv"}, {"type", "env"},  {"channel", "ENV"}, {"channelSub", {"SE_001", "se_029"}},
-        {"clip", "c"},        {"clips", {"c"}}, {"priority", 7},    {"volume", 0.25},
+        {"clip", "c"},        {"clips", {"d"}}, {"priority", 7},    {"volume", 0.25},
         {"pitchMin", 0.5},    {"pitchMax", 2},  {"loop", true},     {"notOverwrite", true}};
     // These two lists may be absent and then count as empty, whereas a missing "volume" is an
     // error in the next test.
@@ -78,7 +130,12 @@
     EXPECT_EQ(env.type, SoundType::ENV);
     EXPECT_EQ(env.channel, SoundChannel::SE_001) << "ENV and SE_001 are one channel";
     EXPECT_EQ(env.channelSub, (std::vector<SoundChannel>{SoundChannel::ENV, SoundChannel::SE_029}));
-    EXPECT_EQ(env.clips.size(), 1u);
+    ASSERT_NE(env.clip, nullptr);
+    EXPECT_EQ(env.clip->name(), "c");
+    ASSERT_EQ(env.clips.size(), 1u);
+    ASSERT_NE(env.clips[0], nullptr);
+    EXPECT_EQ(env.clips[0]->name(), "d");
+    EXPECT_TRUE(table.soundSets()[0].clips.empty()) << "row 0 leaves the list out";
     EXPECT_EQ(env.priority, 7);
     EXPECT_FLOAT_EQ(env.volume, 0.25f);
     EXPECT_FLOAT_EQ(env.pitchMin, 0.5f);
@@ -90,8 +147,10 @@
 
 TEST_F(SoundSetTableTest, ABrokenFileNamesFileRowAndKeyAndKeepsTheRowsLoaded) {
     SoundSetTable table;
-    // A good load comes first, so that every failure below has 42 rows it could lose.
-    table.Load(Write(rows.dump()));
+    // A good load comes first, so that every failure below has 42 rows it could lose. Their values
+    // differ from those in the broken files, so a row that got through from one of them is seen.
+    table.Load(Write(OtherRows().dump()));
+    ASSERT_EQ(table.soundSets().size(), 42u);
     struct Case {
         const char* what;
         std::function<void(json&)> breakIt;
@@ -121,19 +180,7 @@
         // A fresh copy for each case, so that one broken row does not hide the next.
         json broken = rows;
         c.breakIt(broken);
-        const std::string path = Write(broken.dump());
-        try {
-            table.Load(path);
-            // Reached only when Load did not throw. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const zuSystem::zuDataLoadError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(path), std::string::npos) << c.what << ": " << text;
-            for (const std::string& part : c.message)
-                EXPECT_NE(text.find(part), std::string::npos) << c.what << ": " << text;
-        }
-        EXPECT_EQ(table.soundSets().size(), 42u) << c.what;
+        ExpectRefused(table, Write(broken.dump()), c.message, c.what);
     }
     // A number the parser cannot hold: no row object exists yet, the place is still named.
     std::string beyond = rows.dump();
@@ -141,17 +188,11 @@
     // is about 1.8e308. dump() writes no spaces, so the ten characters of "volume":1 are found,
     // first in row 0.
     beyond.replace(beyond.find("\"volume\":1"), 10, "\"volume\":1e400");
-    try {
-        table.Load(Write(beyond));
-        ADD_FAILURE() << "a volume beyond the double range loaded";
-    } catch (const zuSystem::zuDataLoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("row 0, key \"volume\""), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(table.soundSets().size(), 42u);
+    ExpectRefused(table, Write(beyond), {"row 0, key \"volume\""}, "a volume beyond the double range");
     // Unfinished JSON and a file that does not exist must raise the same error type as a bad row,
-    // so a caller needs only one handler.
-    EXPECT_THROW(table.Load(Write("[{")), zuSystem::zuDataLoadError);
-    EXPECT_THROW(table.Load(scratch.File("no_such_sound_table.json")), zuSystem::zuDataLoadError);
+    // so a caller needs only one handler. They have no row or key to name, only the file.
+    ExpectRefused(table, Write("[{"), {}, "unfinished JSON");
+    ExpectRefused(table, scratch.File("no_such_sound_table.json"), {}, "no such file");
 }
 
 }  // namespace
